On a cluster that has only the resource metrics API, a query for a single pod's CPU or memory works, but the same query for a whole workload fails with "prometheus not found in cluster".

Workload queries for `cpu` and `memory` should answer with present usage per pod from `metrics-server` when Prometheus is not found there and `metrics-server` is detected. Pods that cannot be read are left out. If no pod can be read, return the metrics API's own error instead of the Prometheus one.

Other metric types, other Prometheus errors, and clusters where Mimir is detected must behave as they do today.

`Service::QueryWorkloadMetrics` knows two sources. A detected Mimir answers and its result is final. Otherwise the function takes the "prometheus" entry, checks that it really is a `PrometheusProvider`, and returns whatever its `QueryWorkloadMetrics` returns. On a cluster that has neither, the caller therefore gets the provider's documented text, "prometheus not found in cluster", even when the cluster's metrics API could tell the present CPU and memory of each pod.

That is inconsistent with the single-pod path. A `QueryMetrics` call without a provider name settles on the first installed of "prometheus", "mimir" and "metrics-server", so one pod of the workload can be read while the workload as a whole cannot. The metrics API answers one point per query and knows no history, but one current value per pod is more useful than an error.

The `Provider` interface has no workload query; only the two concrete classes offer one. What it does have is `QueryMetrics` for one pod, so the fallback has to ask pod by pod and collect the answers in a `WorkloadMetricResponse`. I put this into a file-local helper, `QueryPodsOneByOne`, which takes a `Provider&`. It needs no cast to `MetricsServerProvider`, so whatever is registered under "metrics-server" works, and the class declaration stays as it is.

The main question is when to fall back. I could call `Detect` on Prometheus first, as the code above does for Mimir, but a failed detection is not cached, so such a cluster would then be searched twice per query. Running the Prometheus query first costs nothing extra when it succeeds. On failure I check the error with `HasMessage` against "prometheus not found in cluster". A time-out, a failed port-forward or a rejected name then still reaches the caller exactly as it is, because none of those means that Prometheus is missing.

Matching a text has a price: if `PrometheusProvider` ever words that error differently, the fallback silently stops and callers are back to today's behaviour. I accept this because the provider's header documents its error texts as part of its contract, and `Error::HasMessage` exists for such comparisons and also looks through the cause chain. The text goes into one named constant with a comment saying where it comes from, and a test should pin it down.

The metric type matters too. The metrics API knows only CPU and memory, so a workload query for a network rate must not be sent there. `IsPresentUsageMetric` accepts exactly "cpu" and "memory"; for any other type the Prometheus error is returned unchanged. After that I look up "metrics-server" and call `IsInstalled`. If the entry is missing or not detected, the caller again gets the original error. Detection is cached per cluster, so repeated queries do not normally pay for it, although a cluster that cannot be reached at all is not cached.

Asking pods in sequence would make a large workload slow, so I use `ParallelForIndex` from the worker pool header that the file already includes, with at most 8 pods at once to avoid flooding the API server. Each call writes only its own element of a vector sized in advance, so no mutex is needed, and the results stay in the order of `pod_names`. Providers are required to be thread-safe, so calling `QueryMetrics` on the same one concurrently is allowed.

Single pods will fail in ordinary use: a pod that has just started may have no container metrics yet. Failing the whole workload for that would be worse than today's range queries, whose response simply holds the series that exist. So a failed pod is left out. If no pod at all answers, an empty map would hide the failure, and I return the first pod's error instead. Because the vector follows `pod_names`, that choice does not depend on which call finishes first.

Cancellation needs a thought. When the context is done before every index has started, `ParallelForIndex` returns the context's error, and the helper passes it on rather than presenting skipped pods as answered. This check is essential, because an untouched element of the vector is a default-constructed, successful and empty `MetricResponse`. If the context ends while the last calls are already running, those pods count as failed like any others. An empty `pod_names` does not reach the helper in practice, since the Prometheus provider answers it with an empty result, but the helper still checks before it reads the first element.

Take a cluster with only the metrics API and a "cpu" query for `web-1` and `web-2`, where `web-2` has no container metrics yet. Today the result is the error "prometheus not found in cluster". With the fallback, `pods` holds one entry, `web-1`, with its single current value. If `web-1` has no metrics either, the result is the error for `web-1`, "no container metrics found". The same query for a metric type other than "cpu" and "memory" gives "prometheus not found in cluster" both before and after.

Some comments have to follow. The file's opening comment should mention the third source for workloads, the remark at the Mimir check should give the whole order, and the comment on `RegisterProvider` says that another type under "mimir" sends workload queries to "prometheus", which is now only the first stop. The two checks before the Prometheus query stay in front of the fallback, so "provider is not PrometheusProvider" and "prometheus provider not registered" are still reported when the table itself is wrong.

Tests should use a cluster without Prometheus and a stand-in provider registered as "metrics-server". They should cover a full answer, one failing pod left out, all pods failing with the first pod's error, an unsupported metric type keeping the Prometheus text, and an undetected "metrics-server" doing the same. A case where the Prometheus detection itself fails should show that the stand-in receives no pod query. It still has to be checked whether an existing test expects the old error on a cluster that does serve the metrics API; I think that is unlikely.

@@ -1,13 +1,17 @@
 /*
  * Routes metric requests for a cluster to one of several providers held in a table by name.
  * Detection, installation and queries look the provider up and pass its result on, while a query
- * that names no provider first probes the table in a fixed order. The table has no lock, so it
+ * that names no provider first probes the table in a fixed order. A workload query goes to Mimir or
+ * Prometheus; where Prometheus is not found, present CPU and memory come from the metrics API, one
+ * pod at a time. The table has no lock, so it
  * must be complete before other threads use the service. Separately, the invalidation bus calls
  * OnInvalidate, which drops cached metrics at a limited rate through one atomic timestamp.
  */
 #include "metrics/service.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -16,6 +20,49 @@
 #include "runtime/worker_pool.h"
 
 namespace halcyra::metrics {
+
+namespace {
+
+// Pods asked at once by QueryPodsOneByOne, so that a large workload does not flood the API server.
+constexpr size_t kPodQueryLimit = 8;
+
+// The text of PrometheusProvider for a query on a cluster without Prometheus (see prometheus.h).
+// Its other errors mean that Prometheus is there, or that nobody knows.
+constexpr std::string_view kPrometheusMissing = "prometheus not found in cluster";
+
+// The metric types that a source of present usage can answer.
+bool IsPresentUsageMetric(std::string_view metric_type) {
+  return metric_type == "cpu" || metric_type == "memory";
+}
+
+// Answers a workload query through a source that only knows single pods. A pod that cannot be read
+// is left out, as a pod without a series is; when no pod can be read, the error of the first one
+// named is returned.
+Result<WorkloadMetricResponse> QueryPodsOneByOne(const Context& ctx, Provider& source, const std::string& cluster,
+                                                 const WorkloadMetricQuery& query) {
+  // Each call writes its own element only, so the tasks need no lock.
+  std::vector<Result<MetricResponse>> answers(query.pod_names.size());
+  auto st = ParallelForIndex(ctx, answers.size(), kPodQueryLimit, [&](size_t i) {
+    MetricQuery pod;
+    pod.pod_name = query.pod_names[i];
+    pod.namespace_ = query.namespace_;
+    pod.metric_type = query.metric_type;
+    pod.time_range = query.time_range;
+    pod.step = query.step;
+    answers[i] = source.QueryMetrics(ctx, cluster, pod);
+  });
+  // Skipped pods still hold an empty success, so the answers must not be read then.
+  if (!st) return Fail(st.error());
+
+  WorkloadMetricResponse out;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    if (answers[i]) out.pods[query.pod_names[i]] = std::move(*answers[i]);
+  }
+  if (out.pods.empty() && !answers.empty()) return Fail(answers.front().error());
+  return out;
+}
+
+}  // namespace
 
 std::shared_ptr<Service> Service::NewService(std::shared_ptr<k8s::Interface> k8s, std::shared_ptr<cache::Cache> cache,
                                              std::shared_ptr<cache::InvalidationBus> bus, Options options) {
@@ -45,7 +92,7 @@
 }
 
 // An existing entry of the same name is replaced. Putting another type under "mimir" turns the two
-// lookup setters into no-ops and sends workload queries to "prometheus".
+// lookup setters into no-ops and sends workload queries to "prometheus" first.
 void Service::RegisterProvider(const std::string& name, std::shared_ptr<Provider> provider) {
   providers_[name] = std::move(provider);
 }
@@ -121,7 +168,8 @@
 
 Result<WorkloadMetricResponse> Service::QueryWorkloadMetrics(const Context& ctx, const std::string& cluster,
                                                              const WorkloadMetricQuery& query) const {
-  // Mimir first here: a detected Mimir answers, failure included.
+  // The order here is Mimir, Prometheus, then the metrics API for present usage. A detected Mimir
+  // answers, failure included.
   if (auto mimir = MimirProviderForDiscovery()) {
     // A failed detection is treated like a not-found one and falls through to Prometheus; once
     // Mimir is found, its answer is final.
@@ -131,7 +179,14 @@
   if (!p) return Fail(Error("prometheus provider not registered"));
   auto* prometheus = dynamic_cast<PrometheusProvider*>(p.get());
   if (!prometheus) return Fail(Error("provider is not PrometheusProvider"));
-  return prometheus->QueryWorkloadMetrics(ctx, cluster, query);
+  auto answer = prometheus->QueryWorkloadMetrics(ctx, cluster, query);
+  // Only a missing Prometheus leads on to the metrics API; any other failure is the caller's to see.
+  if (answer || !answer.error().HasMessage(kPrometheusMissing) || !IsPresentUsageMetric(query.metric_type)) {
+    return answer;
+  }
+  auto metrics_server = ProviderNamed("metrics-server");
+  if (!metrics_server || !metrics_server->IsInstalled(cluster)) return answer;
+  return QueryPodsOneByOne(ctx, *metrics_server, cluster, query);
 }
 
 Result<ProviderInfo> Service::GetWorkingProvider(const std::string& cluster) const {
